The "Reverse" item of the test plug-in changes a document in one fixed way: one `ReplaceLines` call inside a modify block, called straight from the function table. A whole-program scenario therefore cannot use it to check that the host gives the same result when a plug-in goes through `Invoke`, or when it replaces lines one at a time.

Let a scenario ask for either with the environment variables `QB_E2E_INVOKE` and `QB_E2E_LINE_BY_LINE`, separately or together. The reversed text and the single modify block must stay the same. With neither variable set, "Reverse" must make the same host calls as today.

`Reverse` reads the document's lines in reverse order into an array, opens a modify block, fills one `SBlockReplaceLines` and hands it to `host->ReplaceLines`, then closes the block. All three modifying calls go directly through their own entries of the function table. That is a good test of one path, but only of that path.

The binary contract offers a second way to reach the same functions. `Invoke` takes a function index and a block pointer, and the header allows it for the functions that take one block and need no result. A plug-in built on `Invoke` depends on the host mapping the index to the right function and passing the block through unchanged. `Reverse` is well suited to checking this, because its modifying calls are all of that kind and its outcome is easy to verify in the document.

The contract also has `ReplaceLine`, which takes an `SBlockLineText` with one line index and one string. Many small changes inside one modify block put a different load on the host than a single bulk replacement does. In particular, the host has to keep them together until `EndModify`. Since `Reverse` already holds all the new lines before it changes anything, it can write them back one by one without disturbing what it still has to read.

I could add new menu items for these variants, but the plug-in only reacts to item names, so a new item would probably also have to be declared wherever the host learns about the menu. The plug-in already takes a setting from the environment for its document log, so variables fit its present style and need nothing else to change. They also keep the item name, so a scenario can run the same steps and compare the same text for each route.

I make the two choices independent instead of using one variable with several values. `QB_E2E_LINE_BY_LINE` decides which replacing function is used, and `QB_E2E_INVOKE` decides how each modifying function is reached. With both set, each `ReplaceLine` goes through `Invoke` as well, and this combination needs no code of its own. A small helper, `IsSet`, treats a missing or empty variable as off. Any other value turns the option on, including `0`, so a scenario that wants the default should leave the variable unset.

The dispatch goes into one helper, `Modify`, which takes an index such as `pfReplaceLines` and the block. It either passes both to `Invoke` or picks the matching table entry. I use the header's `pf` constants instead of bare numbers, so the index and the direct call can be compared by eye. The four indexes involved are 6, 7, 32 and 33, and `QbInvokeAllowed_0_3` accepts each of them. `GetNumLines`, `GetLine` and `FreeString` stay direct calls, because their indexes 15, 13 and 2 are not among those that `Invoke` may run.

Take a document with the three lines `a`, `b` and `c`. Today the array holds `c`, `b`, `a`, and the host gets `BeginModify`, one `ReplaceLines` with `first` 0, `count` 3 and `n` 3, and then `EndModify`. With neither variable set, the new code makes exactly these calls with the same values. With `QB_E2E_LINE_BY_LINE` set to `1`, the host gets `BeginModify`, then `ReplaceLine` for line 0 with `c`, line 1 with `b` and line 2 with `a`, and then `EndModify`. If `QB_E2E_INVOKE` is set to `1` instead, it gets `Invoke` with 6, 33 and 7, and the replacement block carries the same values as today.

The edge cases stay simple. A document of one line or none still returns before any modifying call, so neither variable has an effect there. The number of lines does not change, so every index from 0 to `n - 1` stays valid throughout the line-by-line loop. The middle line of an odd count is replaced by itself, just as the bulk call does today. The strings are freed only after `EndModify`, so they outlive every block that points to them, on either route.

The blocks can live on the stack of the helper that fills them. The existing code already relies on the host being done with the `ReplaceLines` block when the call returns, or at the latest by the end of `Reverse`. `ReplaceAllLines` shortens that lifetime slightly, because its block is gone before `EndModify` runs. This is safe as long as the host reads the block during the call, which a cdecl function taking a pointer to an argument block almost certainly does. I keep the `SBlockDocument` in `Reverse`, since both the opening and the closing call need it.

The comment at the top has to explain the two variables, because that is where a scenario author looks for the document log's variable. A scenario should pin down the reversed text for each variable alone and for both together, and then check that a single undo brings back the original order, which would show that the modify block held. A run with neither variable should stay as the baseline, because it covers the direct bulk path that plug-ins probably use most.

@@ -3,7 +3,11 @@
  * lines in one modify block; "Wait" starts a background operation that
  * waits until the user presses Stop. When QB_E2E_DOCUMENT_LOG names a file,
  * every announced document adds "create <key> <first line>" to it and every
- * closed one "delete <key>", so a scenario sees the host's document keys. */
+ * closed one "delete <key>", so a scenario sees the host's document keys.
+ * Two more variables choose the host calls of "Reverse"; the resulting text
+ * is the same. With QB_E2E_LINE_BY_LINE set it replaces the lines one by one
+ * instead of all in one call; with QB_E2E_INVOKE set its modifying calls go
+ * through Invoke. */
 #include "plugin-host/abi/PluginAbi.h"
 
 #include <windows.h>
@@ -27,6 +31,12 @@
 static SObjectHandle documents[256];
 static uint32_t keys[256];
 static int count;
+
+/* Whether an environment variable is there and not empty. */
+static int IsSet(const char* name) {
+    const char* value = getenv(name);
+    return value && *value;
+}
 
 /* Appends one line to the document log, if there is one. */
 static void LogDocument(const char* what, uint32_t key, const SPluginString* text) {
@@ -66,11 +76,47 @@
     LogDocument("delete", key, NULL);
 }
 
+/* Runs one of the modifying functions that Reverse needs, given by its index:
+ * through Invoke if the scenario asks for it, else by its own table entry. */
+static void Modify(uint32_t function, void* block) {
+    if (IsSet("QB_E2E_INVOKE"))
+        host->Invoke(function, block);
+    else if (function == pfBeginModify)
+        host->BeginModify((const SBlockDocument*)block);
+    else if (function == pfEndModify)
+        host->EndModify((const SBlockDocument*)block);
+    else if (function == pfReplaceLine)
+        host->ReplaceLine((const SBlockLineText*)block);
+    else if (function == pfReplaceLines)
+        host->ReplaceLines((const SBlockReplaceLines*)block);
+}
+
+/* Replaces the document's n lines, in one call or in one call per line. */
+static void ReplaceAllLines(SObjectHandle document, const SPluginString* lines, int32_t n) {
+    SBlockReplaceLines all;
+    SBlockLineText single;
+    int32_t i;
+    if (IsSet("QB_E2E_LINE_BY_LINE")) {
+        single.document = document;
+        for (i = 0; i < n; i++) {
+            single.line = i;
+            single.text = lines[i];
+            Modify(pfReplaceLine, &single);
+        }
+        return;
+    }
+    all.document = document;
+    all.first = 0;
+    all.count = n;
+    all.lines = lines;
+    all.n = n;
+    Modify(pfReplaceLines, &all);
+}
+
 static void Reverse(SObjectHandle document) {
     int32_t n = host->GetNumLines(document), i;
     SPluginString* lines;
     SBlockDocument block;
-    SBlockReplaceLines replace;
     if (n <= 1)
         return;
     lines = (SPluginString*)malloc(sizeof(SPluginString) * (size_t)n);
@@ -79,14 +125,9 @@
     for (i = 0; i < n; i++)
         host->GetLine(document, n - 1 - i, &lines[i]);
     block.document = document;
-    host->BeginModify(&block);
-    replace.document = document;
-    replace.first = 0;
-    replace.count = n;
-    replace.lines = lines;
-    replace.n = n;
-    host->ReplaceLines(&replace);
-    host->EndModify(&block);
+    Modify(pfBeginModify, &block);
+    ReplaceAllLines(document, lines, n);
+    Modify(pfEndModify, &block);
     for (i = 0; i < n; i++)
         host->FreeString(lines[i]);
     free(lines);
